The tests for CalcFwhmCal and CalcAreaNet pass a bare array of exactly NUMBRA_MAX_CHANNELS counts, so a read before channel 0 or past channel 8191 can go unnoticed whenever the neighbouring memory happens to hold a harmless value. The area tests also start their outputs at 0, which makes an output that was never stored look like a real zero. Make such mistakes show up as wrong results in these tests. Also cover width regions that start below channel 0 or span the whole spectrum, and area regions whose background windows lie partly or wholly outside the spectrum.

The library promises that no function reads outside the caller's arrays. CalcFwhmCal and CalcAreaNet get no channel count, so they have to assume NUMBRA_MAX_CHANNELS, which is 8192, and bound themselves. For the width, channels outside the spectrum read as 0. For the background windows of the area, the nearest existing channel takes their place. That promise is what these tests should protect, and today they protect it only weakly.

The weakness lies in the buffer. Each of these tests builds a std::vector of exactly 8192 counts. If CalcFwhmCal read channel -1 or channel 8192, it would touch memory just outside the allocation. That is undefined behaviour, and without a memory checker the likely outcome is that some arbitrary value comes back. If that value is 0, it equals the documented substitute and the test passes.

The two existing width cases at the ends show this well. "peak_at_channel_zero" has 40 counts in channel 0 and 20 in channel 1, and expects 1.5. "region_past_the_end" has its peak in channel 8191 and a right boundary of 8200, and also expects 1.5. Both expectations depend on an outside channel reading as 0, so an unchecked read that happens to find 0 gives the same 1.5 as a correct bounds check.

I want an outside read to be well defined for the test and obviously wrong for the result. The simplest way is to allocate more than the spectrum and hand the library a pointer into the middle. A small class, GuardedSpectrum, holds 16 extra channels on each side, each with 1000000 counts, and its data() points at channel 0. The region that ends at 8200 reaches only 9 channels past 8191, so 16 guard channels leave room to spare.

The alternative is to rely on an address sanitizer build. That catches the same reads, but only where somebody turns it on, and it says nothing about a value that is read within bounds and used wrongly. Guard channels work in every build and need nothing beyond the standard library. They don't replace a sanitizer, because a read more than 16 channels away would still leave the allocation.

A guard value of 1000000 stands far above every count in these tests. In "region_past_the_end" a read of the guards inside the region would make one of them the maximum instead of the 40 in channel 8191. I keep the class minimal: a constructor that takes a flat level, an index operator so that the tests can go on writing counts[ch], and data(). The index operator isn't range checked, so a test must not write to channels outside the spectrum.

For the width I add two cases. The first uses the same two counts as "peak_at_channel_zero" but starts the region at -3. Channels -3 to -1 must read as 0, so the peak and its crossings are the same and the width is again 1.5. The second places 20, 40 and 20 in channels 4000 to 4002 and runs from 0 to NUMBRA_MAX_CHANNELS. This is the usual triangle of width 2.0, and its right boundary is the first channel that does not exist.

The area outputs have a similar blind spot. The helper areaOf starts from Areas a{}, so a member that CalcAreaNet never stores reads back as 0. The three-sigma test has no counts inside its region, and its comment says that gross is 0, yet it never checks gross. Adding that check on top of a zero start would prove little, because an unwritten gross would pass it.

So the helper starts gross, net, background and result as a quiet NaN. EXPECT_FLOAT_EQ never accepts NaN as equal to a number, so an output that was not stored fails any check made on it. With that in place the three-sigma test can check gross against 0.0f and mean it. Under the present start, a missing store of gross leaves 0 there. Under the new one it leaves NaN, and the check fails.

One trap deserves care: the three-sigma rule can hide a guard. Take a flat spectrum of 100 and a region that starts at channel 2. The left window covers channels -1, 0 and 1, with channel 0 at its centre. If channel -1 came back as 1000000, the rule would reject it and keep the centre alone, which is 100. The correct mean of three equal channels is also 100, so a flat spectrum would not notice the error.

I get around this by putting 121 in channel 1. With channel 0 standing in for channel -1, the window holds 100, 100 and 121. The difference of 21 squares to 441, which is below 9 times 100, so the mean of 107 is kept. The right side is flat at 100 and the region has 2 channels, so the background is 207. A guard in the window would leave the centre alone and give 200. Gross is 200, so net is -7. The same arithmetic holds in mirror image for channels 8188 to 8189 with 121 in channel 8190.

The other extreme is a region that takes the whole spectrum, from 0 to 8191. Both windows then lie entirely outside, and each must fall back to its end channel. I set channel 0 to 40 and channel 8191 to 60 in a flat 100, so the two ends can be told apart from the rest. The average level is 50, which gives a background of 50 * 8192 = 409600. Gross is 8190 * 100 + 40 + 60 = 819100, and net is 409500. These are whole numbers small enough for a float to hold exactly.

If the outside channels read as 0 here, the background would be 0, and if the guards were read it would run into the billions. The case therefore separates the nearest-channel rule from both likely mistakes. The existing end tests have regions that start at channel 1 or end at channel 8190, so a region that includes the end channels themselves is a real addition.

Every expectation that is already in these tests keeps its value, because a library that follows its documented bounds never sees the guards. The comment in the width test that explains the buffer size has to change, since the allocation is now larger than the channel count. The comment above the end cases should speak of the spectrum instead of the buffer for the same reason. The new includes are algorithm for std::fill_n and limits for the NaN. What still has to be checked is that the new cases pass against the library as built, although each one follows from the documented rules.

@@ -2,12 +2,38 @@
 // FWHM, net area and the FWHM fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numbra/numbra.h"
 
 namespace {
+
+// A spectrum of NUMBRA_MAX_CHANNELS channels with guard channels on both sides. CalcFwhmCal and
+// CalcAreaNet get no channel count, so they have to stay inside the spectrum by themselves. The
+// guards belong to the same allocation: a read just past either end finds a large count that
+// distorts the result, where a bare vector could happen to supply the expected value.
+class GuardedSpectrum {
+public:
+    explicit GuardedSpectrum(int32_t level = 0)
+        : cells_(NUMBRA_MAX_CHANNELS + 2 * kGuardChannels, kGuardCount) {
+        std::fill_n(cells_.begin() + kGuardChannels, NUMBRA_MAX_CHANNELS, level);
+    }
+
+    // ch must lie in 0..NUMBRA_MAX_CHANNELS-1.
+    int32_t& operator[](int32_t ch) { return cells_[kGuardChannels + ch]; }
+
+    // Points at channel 0, as the library expects.
+    const int32_t* data() const { return cells_.data() + kGuardChannels; }
+
+private:
+    static constexpr int32_t kGuardChannels = 16;
+    static constexpr int32_t kGuardCount = 1000000;
+
+    std::vector<int32_t> cells_;
+};
 
 // Each case lists only its nonzero channels, plus the region's left and right channels and the
 // expected width in channels.
@@ -22,8 +48,9 @@
 
 TEST_P(NumbraFwhm, HalfLevelCrossings) {
     const FwhmCase& c = GetParam();
-    // The buffer is the full channel count, so the edge cases can reach channels 0 and 8191.
-    std::vector<int32_t> counts(NUMBRA_MAX_CHANNELS, 0);
+    // The spectrum has the full channel count, so the edge cases can reach channels 0 and 8191;
+    // the guards around it must not influence the width.
+    GuardedSpectrum counts;
     for (auto [ch, v] : c.counts) counts[ch] = v;
     EXPECT_FLOAT_EQ(CalcFwhmCal(counts.data(), c.left, c.right), c.expected);
 }
@@ -45,9 +72,16 @@
                  15,
                  0.0f},
         FwhmCase{"nothing_above_zero", {}, 9, 15, 0.0f},
-        // The region reaches the ends of the buffer: channels -1 and 8192 read as 0.
+        // The region reaches the ends of the spectrum: channels -1 and 8192 read as 0.
         FwhmCase{"peak_at_channel_zero", {{0, 40}, {1, 20}}, 0, 4, 1.5f},
-        FwhmCase{"region_past_the_end", {{8190, 20}, {8191, 40}}, 8189, 8200, 1.5f}),
+        FwhmCase{"region_before_the_start", {{0, 40}, {1, 20}}, -3, 4, 1.5f},
+        FwhmCase{"region_past_the_end", {{8190, 20}, {8191, 40}}, 8189, 8200, 1.5f},
+        // The right boundary is the first channel that does not exist.
+        FwhmCase{"whole_spectrum",
+                 {{4000, 20}, {4001, 40}, {4002, 20}},
+                 0,
+                 NUMBRA_MAX_CHANNELS,
+                 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three output parameters of CalcAreaNet, together with its return value.
@@ -55,9 +89,10 @@
     float gross, net, background, result;
 };
 
-Areas areaOf(const std::vector<int32_t>& counts, int32_t l, int32_t r) {
-    // Zero-initialised, so an output the call never writes reads back as 0.
-    Areas a{};
+Areas areaOf(const GuardedSpectrum& counts, int32_t l, int32_t r) {
+    // An output the call never writes stays NaN, which fails every comparison, even with 0.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Areas a{unset, unset, unset, unset};
     a.result = CalcAreaNet(counts.data(), l, r, &a.gross, &a.net, &a.background);
     return a;
 }
@@ -65,7 +100,7 @@
 // Gross is the sum over channels 50..54, which is 800. Background is the flat 100 times 5
 // channels, which is 500. Net is 800 - 500 = 300, and the return value equals net.
 TEST(NumbraAreaNet, FlatBackgroundUnderAPeak) {
-    std::vector<int32_t> counts(NUMBRA_MAX_CHANNELS, 100);
+    GuardedSpectrum counts(100);
     const int32_t peak[] = {100, 150, 300, 150, 100};
     for (int k = 0; k < 5; ++k) counts[50 + k] = peak[k];
     const Areas a = areaOf(counts, 50, 54);
@@ -88,19 +123,56 @@
         {1095, 1000, 1000.0f}, // 95^2 = 9025
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> counts(NUMBRA_MAX_CHANNELS, 0);
+        GuardedSpectrum counts;
         counts[97] = c.outer;
         counts[98] = 1000;
         counts[99] = c.inner;
         const Areas a = areaOf(counts, 100, 101);
         EXPECT_FLOAT_EQ(a.background, c.level) << c.outer << " " << c.inner;
         // No counts lie inside the region, so gross is 0 and net is just minus the background.
+        EXPECT_FLOAT_EQ(a.gross, 0.0f);
         EXPECT_FLOAT_EQ(a.net, -c.level);
     }
 }
 
+// With the region two channels from an end, one channel of the background window falls outside
+// the spectrum and the end channel stands in for it. The window then holds 100, 100 and 121, and
+// 21^2 = 441 < 900 keeps the mean, 107. The other side is flat at 100, so the background is
+// (107 + 100) / 2 * 2 channels = 207. A guard count in the window would exceed three sigma and
+// leave the centre channel alone, which gives 200.
+TEST(NumbraAreaNet, WindowPartlyOutsideKeepsItsMean) {
+    GuardedSpectrum counts(100);
+    counts[1] = 121;
+    counts[8190] = 121;
+    struct Region {
+        int32_t left, right;
+    } regions[] = {
+        {2, 3},       // left window: channels -1, 0, 1
+        {8188, 8189}, // right window: channels 8190, 8191, 8192
+    };
+    for (const Region& region : regions) {
+        const Areas a = areaOf(counts, region.left, region.right);
+        EXPECT_FLOAT_EQ(a.gross, 200.0f) << region.left;
+        EXPECT_FLOAT_EQ(a.background, 207.0f) << region.left;
+        EXPECT_FLOAT_EQ(a.net, -7.0f) << region.left;
+    }
+}
+
+// Both background windows lie wholly outside the spectrum, so the levels are those of the end
+// channels: (40 + 60) / 2 * 8192 channels = 409600. Gross is 8190 * 100 + 40 + 60 = 819100.
+TEST(NumbraAreaNet, RegionCoveringTheWholeSpectrum) {
+    GuardedSpectrum counts(100);
+    counts[0] = 40;
+    counts[8191] = 60;
+    const Areas a = areaOf(counts, 0, 8191);
+    EXPECT_FLOAT_EQ(a.gross, 819100.0f);
+    EXPECT_FLOAT_EQ(a.background, 409600.0f);
+    EXPECT_FLOAT_EQ(a.net, 409500.0f);
+    EXPECT_FLOAT_EQ(a.result, 409500.0f);
+}
+
 TEST(NumbraAreaNet, RegionsAtTheEndsUseTheNearestChannel) {
-    std::vector<int32_t> counts(NUMBRA_MAX_CHANNELS, 0);
+    GuardedSpectrum counts;
     counts[0] = 50;
     counts[1] = 80;
     counts[2] = 80;
